Reading the pak descriptor in KVTexturePak relies on byte positions written by hand at each read. The file header, the pak record and the sheet headers are picked apart with literal offsets. Images and sheet sub-images are found through index arithmetic and separate running counters, and the sheet header's layout is spelled out twice. This makes the format hard to follow and easy to break when touched. Rewrite this reading so that fields are taken in the order they are stored and the sheet header is described once. The same descriptors must still be accepted and must give the same paks, images and sheets.

The descriptor is a sequence of little-endian fields, but the present code treats it as a set of addresses. LoadDescriptor reads the header into an array and then asks for U32(header), U32(header + 4), header[8] and, some lines later, U32(header + 12). ReadPak does the same with a 64-byte record: five counts at 0 to 16, then record[20], record + 24 and record + 32. Each number is correct, but I can only confirm that by adding up the widths of the fields before it.

ParseBlock is where this costs most. The sections begin at rectAt, pageAt, sheetAt, indexAt and yAt, which is reasonable, but every access then adds its own multiple: 16 * r for a rect, 4 * i for a page number, 8 * N + 8 * i + 4 for the second half of an image offset. The literal 16 stands for two image pairs, for one rect and for one sheet header, depending on the line.

The sheet header is also decoded in two places. The first loop needs only the sub-image and index counts, so it reads at + 8 and + 12 from each header. The later loop reads width, height and the same two counts again through its own pointer s. If the header's layout ever moves, both loops have to move with it, and nothing in the code ties them together.

The last part is the three running counters, rect, index and y. They exist because a sheet's entries do not start at zero: its sub-images take the rects and page numbers that follow those of the images, and the second sheet continues where the first one stops. The counters are advanced inside the for headers, next to c, so the rule that matters most about the format is the easiest one to miss.

What all these reads have in common is that they go strictly forward. The header and the record are read front to back, and so is each section of the block. So I want a small FieldReader that holds a pointer, returns the next field in the requested form and moves past it. U32, S32 and Field stay as the primitives beneath it, so the conversion of the bytes is not touched at all.

One alternative is to copy the bytes into packed structs. That ties the code to the host's byte order and to struct packing, which the byte-wise helpers avoid. Another is to name every offset with a constant, but that replaces a literal with a name and leaves the counters and the double description of the sheet header in place. A forward reader removes the arithmetic itself.

FieldReader does not check bounds, and its comment has to say so. The present code compares section positions with the block's length before it reads from a section, and I keep that arrangement. ParseBlock still computes where the sections begin in 64 bits and still returns false when indexAt is greater than length, before any sheet header is read. A reader that could fail on each field would add an error path to every line and could change which descriptors are taken.

The section starts stay as named positions, but they are now built from entry sizes: kPairSize, kRectSize, kNumberSize and kSheetHeaderSize. I also add offsetAt, because image sizes and image offsets are two sections of N pairs each, and the present rectAt of 16 * N hides that. The sum is unchanged, since two times kPairSize * N is 16 * N.

For the images and sheets I create one reader per section. The important point is that rectReader and pageReader are shared by both loops. After N images they stand at the first sub-image's entry, and they carry on from sheet to sheet, as sheetReader, indexReader and yReader do. So rect, index and y can go, and a comment beside the readers states the rule that the counters only implied.

Take a block with N = 2, U = 5 and M = 1, whose sheet has three sub-images and four index entries. Today rectAt is 32, pageAt 112, sheetAt 132, indexAt 148 and yAt 164. The first sub-image uses rect = 2, so its page number is read at 112 + 8 = 120 and its rect at 32 + 32 = 64. With the readers, pageReader starts at 112 and takes two numbers for the images, which leaves it at 120, while rectReader starts at 32 and takes two rects, which leaves it at 64. The sub-image gets the same bytes.

The pak record works out the same way. Five unsigned fields bring the reader to byte 20, the load mode takes one byte, Skip(3) brings it to 24, and the two texts of 8 and 32 bytes end at 64, which is kRecordSize. In the file header, two unsigned fields and the version byte end at 9, and Skip(3) leads to the pak count at 12. The skipped bytes are ones that the present code does not look at either, so I do not start to judge them.

The order of evaluation needs some care, because each read now changes the reader's state. In the header condition the || operators run from left to right, so magic, format and version are taken in sequence, and none of them is taken if ReadExact fails. For a rect I use a braced initialiser, since its elements are evaluated in order, whereas ordinary function arguments need not be. The record reader also lives across the reading of the block in ReadPak, which is safe because it points into the local bytes array and not into block. That also keeps loadMode, extension and name being stored only after the block has been read.

Nothing changes for callers. The texture producer still asks through FindImage and FindSheet, and the signatures of ReadPak and ParseBlock remain as the class declares them. The new reader and the sheet header struct stay local to this source file. ReadPak's comment does need correcting: it says the function returns false only when reading fails, but it also returns false when the block length exceeds what is left of the file.

A test should pin down the places where a sequential reader could drift. The most useful descriptor has two images and two sheets, each sheet with several sub-images and index entries, and with different values in every rect, page number and y-offset. If the second sheet comes back with its own rects, index table and offsets, all shared readers have advanced by the right amounts. A record with a full 8-character extension followed by a pak name would pin the boundary between the two text fields, and negative image offsets would show that those fields are still read as signed.

@@ -3,7 +3,8 @@
  * one of sheets, loads each pak's page textures when needed, and answers name lookups against
  * them. LoadDescriptor registers the Lua library and the special reader once each, drops any paks
  * already held, checks the header, then reads each pak's record and data block through ReadPak and
- * ParseBlock. FindImage and FindSheet go through FindHolder, which turns the name into a key,
+ * ParseBlock, which take the stored fields in file order with FieldReader.
+ * FindImage and FindSheet go through FindHolder, which turns the name into a key,
  * takes the first searched pak holding it and loads that pak's pages on first hit. While m_busy is
  * set, lookups and Exists find nothing.
  */
@@ -25,6 +26,11 @@
 const char kDescriptorName[] = "sprpaks/paks.desc";
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kRecordSize = 64;
+// Entry sizes of the sections of a pak's data block.
+constexpr uint64_t kPairSize = 8;  // an image's size or offset
+constexpr uint64_t kRectSize = 16;
+constexpr uint64_t kNumberSize = 4;  // a page number or an index entry
+constexpr uint64_t kSheetHeaderSize = 16;
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -42,6 +48,47 @@
     size_t n = 0;
     while (n < length && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Takes little-endian fields one after the other, moving past each. It checks no bounds: the
+// caller makes sure beforehand that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : m_at(at) {}
+
+    uint8_t Byte() { return *Take(1); }
+    uint32_t Unsigned() { return U32(Take(4)); }
+    int32_t Signed() { return S32(Take(4)); }
+    // The braces make the four reads happen in order.
+    KVDeviceRect Rect() { return KVDeviceRect{Signed(), Signed(), Signed(), Signed()}; }
+    std::string Text(size_t length) { return Field(Take(length), length); }
+    void Skip(size_t length) { m_at += length; }
+
+private:
+    const uint8_t* Take(size_t length) {
+        const uint8_t* taken = m_at;
+        m_at += length;
+        return taken;
+    }
+
+    const uint8_t* m_at;
+};
+
+// What the data block says about one sheet, in stored order.
+struct SheetHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t subImages = 0;
+    uint32_t indices = 0;
+};
+
+SheetHeader ReadSheetHeader(FieldReader& reader) {
+    SheetHeader header;
+    header.width = reader.Signed();
+    header.height = reader.Signed();
+    header.subImages = reader.Unsigned();
+    header.indices = reader.Unsigned();
+    return header;
 }
 
 // A short read counts as failure; a zero count succeeds without touching the file.
@@ -98,17 +145,20 @@
     KVFileHandle handle = nullptr;
     if (file->Open(path.c_str(), KVFILE_READ, &handle) != KV_OK || !handle) return;
 
-    // Header: magic at byte 0, format at 4, version byte at 8, pak count at 12.
-    uint8_t header[kHeaderSize] = {};
-    if (!ReadExact(file, handle, header, kHeaderSize) || U32(header) != kMagic || U32(header + 4) != kFormat ||
-        header[8] != kVersion) {
+    // Header: magic, format, version byte, three bytes that are not read, pak count. The condition
+    // takes the first three in that order.
+    uint8_t bytes[kHeaderSize] = {};
+    FieldReader header(bytes);
+    if (!ReadExact(file, handle, bytes, kHeaderSize) || header.Unsigned() != kMagic || header.Unsigned() != kFormat ||
+        header.Byte() != kVersion) {
         LogInvalid();
         file->Close(handle);
         return;
     }
     // Paks are read until the count is reached or the file ends; a pak whose
     // table does not hold together is dropped.
-    const uint32_t count = U32(header + 12);
+    header.Skip(3);  // from the version byte to the pak count
+    const uint32_t count = header.Unsigned();
     for (uint32_t i = 0; i < count; ++i) {
         auto pak = std::make_unique<Pak>();
         bool valid = false;
@@ -130,17 +180,18 @@
     file->Close(handle);
 }
 
-// Record: page, image, sheet and rect counts and the block length at bytes 0 to 16, load mode at
-// 20, extension in 8 bytes at 24, pak name in 32 bytes at 32. False only when reading fails;
-// *valid is written only when both reads succeed.
+// Record: page, image, sheet and rect counts, block length, load mode byte, three bytes that are
+// not read, extension in 8 bytes, pak name in 32 bytes. False when a read fails or the block would
+// be longer than the rest of the file; *valid is written only when both reads succeed.
 bool KVTexturePak::ReadPak(IKVFile* file, KVFileHandle handle, Pak* pak, bool* valid) {
-    uint8_t record[kRecordSize] = {};
-    if (!ReadExact(file, handle, record, kRecordSize)) return false;
-    const uint32_t pages = U32(record);
-    const uint32_t images = U32(record + 4);
-    const uint32_t sheets = U32(record + 8);
-    const uint32_t rects = U32(record + 12);
-    const uint32_t length = U32(record + 16);
+    uint8_t bytes[kRecordSize] = {};
+    if (!ReadExact(file, handle, bytes, kRecordSize)) return false;
+    FieldReader record(bytes);
+    const uint32_t pages = record.Unsigned();
+    const uint32_t images = record.Unsigned();
+    const uint32_t sheets = record.Unsigned();
+    const uint32_t rects = record.Unsigned();
+    const uint32_t length = record.Unsigned();
     // The block cannot be longer than what is left of the file.
     const int32_t at = file->Tell(handle);
     const uint32_t size = file->GetSize(handle);
@@ -149,9 +200,11 @@
     std::vector<uint8_t> block(length);
     if (!ReadExact(file, handle, block.data(), length)) return false;
     pak->pageCount = pages;
-    pak->loadMode = record[20];
-    pak->extension = Field(record + 24, 8);
-    pak->name = Field(record + 32, 32);
+    // The record goes on where the block length ended.
+    pak->loadMode = record.Byte();
+    record.Skip(3);
+    pak->extension = record.Text(8);
+    pak->name = record.Text(32);
     *valid = pages <= kMaxPages && ParseBlock(block, images, sheets, rects, pak);
     return true;
 }
@@ -165,18 +218,21 @@
     // Offsets are summed in 64 bits so counts near 2^32 cannot wrap past the length checks.
     const uint64_t N = images, M = sheets, U = rects, length = block.size();
     const uint8_t* b = block.data();
-    const uint64_t rectAt = 16 * N;
-    const uint64_t pageAt = rectAt + 16 * U;
-    const uint64_t sheetAt = pageAt + 4 * U;
-    const uint64_t indexAt = sheetAt + 16 * M;
+    const uint64_t offsetAt = kPairSize * N;
+    const uint64_t rectAt = offsetAt + kPairSize * N;
+    const uint64_t pageAt = rectAt + kRectSize * U;
+    const uint64_t sheetAt = pageAt + kNumberSize * U;
+    const uint64_t indexAt = sheetAt + kSheetHeaderSize * M;
     // Checked before the sheet headers are read for their counts.
     if (indexAt > length) return false;
     uint64_t subCount = 0, indexCount = 0;
+    FieldReader countReader(b + sheetAt);
     for (uint64_t k = 0; k < M; ++k) {
-        subCount += U32(b + sheetAt + 16 * k + 8);
-        indexCount += U32(b + sheetAt + 16 * k + 12);
-    }
-    const uint64_t yAt = indexAt + 4 * indexCount;
+        const SheetHeader header = ReadSheetHeader(countReader);
+        subCount += header.subImages;
+        indexCount += header.indices;
+    }
+    const uint64_t yAt = indexAt + kNumberSize * indexCount;
     const uint64_t namesAt = yAt + subCount;
     // Rects and page numbers serve the N images first, then each sheet's sub-images in turn, so U
     // must cover both.
@@ -199,34 +255,39 @@
         at += nameLength + 1;
     }
 
-    auto rectOf = [&](uint64_t r) {
-        const uint8_t* p = b + rectAt + 16 * r;
-        return KVDeviceRect{S32(p), S32(p + 4), S32(p + 8), S32(p + 12)};
-    };
+    // One reader per section, each moving on from entry to entry. The images and the sheets share
+    // the rect and page readers: the N images take the first N entries, the sub-images the rest.
+    FieldReader sizeReader(b);
+    FieldReader offsetReader(b + offsetAt);
+    FieldReader rectReader(b + rectAt);
+    FieldReader pageReader(b + pageAt);
     for (uint64_t i = 0; i < N; ++i) {
         ImageEntry entry;
-        entry.page = U32(b + pageAt + 4 * i);
-        entry.rect = rectOf(i);
-        entry.size[0] = S32(b + 8 * i);
-        entry.size[1] = S32(b + 8 * i + 4);
-        entry.offset[0] = S32(b + 8 * N + 8 * i);
-        entry.offset[1] = S32(b + 8 * N + 8 * i + 4);
+        entry.page = pageReader.Unsigned();
+        entry.rect = rectReader.Rect();
+        entry.size[0] = sizeReader.Signed();
+        entry.size[1] = sizeReader.Signed();
+        entry.offset[0] = offsetReader.Signed();
+        entry.offset[1] = offsetReader.Signed();
         pak->images.Insert(names[size_t(i)], entry);
     }
-    // Sheet sub-images take rects from N on; rect, index and y continue across sheets rather than
-    // restarting.
-    uint64_t rect = N, index = 0, y = 0;
+    // No reader restarts between sheets: a sheet's entries follow those of the sheet before it.
+    FieldReader sheetReader(b + sheetAt);
+    FieldReader indexReader(b + indexAt);
+    FieldReader yReader(b + yAt);
     for (uint64_t k = 0; k < M; ++k) {
-        const uint8_t* s = b + sheetAt + 16 * k;
+        const SheetHeader header = ReadSheetHeader(sheetReader);
         SheetEntry sheet;
-        sheet.width = S32(s);
-        sheet.height = S32(s + 4);
-        const uint32_t subs = U32(s + 8), indices = U32(s + 12);
-        for (uint32_t c = 0; c < subs; ++c, ++rect, ++y)
-            sheet.subImages.push_back({U32(b + pageAt + 4 * rect), rectOf(rect), b[yAt + y]});
-        for (uint32_t c = 0; c < indices; ++c, ++index) {
-            sheet.index.push_back(S32(b + indexAt + 4 * index));
-        }
+        sheet.width = header.width;
+        sheet.height = header.height;
+        for (uint32_t c = 0; c < header.subImages; ++c) {
+            SubEntry sub;
+            sub.page = pageReader.Unsigned();
+            sub.rect = rectReader.Rect();
+            sub.yOffset = yReader.Byte();
+            sheet.subImages.push_back(sub);
+        }
+        for (uint32_t c = 0; c < header.indices; ++c) sheet.index.push_back(indexReader.Signed());
         pak->sheets.Insert(names[size_t(N + k)], sheet);
     }
     return true;
